The channel page benchmark keeps parallel facts apart. The device type codes 72 and 65 are each written twice, each device and its page live in unrelated members under different names, and both benchmarks carry the same block that skips them when the pages are missing. Changing a device or the skip rule means finding several places that must agree, and a miss can end in a skipped benchmark. Please state each of these facts once and keep a device together with its page. What is measured, the benchmark names, the "no pages" message and the setup order should stay the same.

`ChannelPages` sets up two demo devices and one page over each. Four separate pointers hold the result: `amplifier` and `processor` for the nodes, `output` and `input` for the pages. Nothing in the types says that `output` belongs to `amplifier` or `input` to `processor`. A reader learns it only from the two `Build` calls in the constructor, where a class name and a node are passed and the returned page is assigned to a member with another name.

The type codes have the same weakness. The literals 72 and 65 appear in the `AddNode` calls and again in the initialiser of `rows`, the `EnabledTypeRows` member. That object makes device tables loaded during its lifetime carry those rows as enabled, so the two lists must agree. If somebody changes only the `AddNode` argument to another disabled type, `AddNode` probably yields no node, and the only symptom is "no pages" from both benchmarks. That message says nothing about the mismatch.

The third repetition is the guard. Both benchmark functions test `!gPages || !gPages->Ok()`, call `SkipWithError("no pages")` and return. The condition and the text are one rule about the shared setup, not something that either benchmark decides for itself, so they belong in one function that both use.

For the pairing I introduce a small struct, `DevicePage`, with a node, a page and an `IsBuilt` that is true only when the page exists and reports itself built. `ChannelPages` then holds two of these, named `amplifier` and `processor`. `Ok` becomes the conjunction of the two `IsBuilt` calls, with the amplifier still asked first. `Build` takes the `DevicePage` it has to fill, so a page cannot be created over one node and stored beside the other.

I considered letting one function add the node and build its page, which would shorten the constructor further. I decide against it because it would interleave the work: the amplifier's page would be built before the processor's node exists, and the frame would have to exist before either node. Today both nodes are added first, then the frame and its sizer are made, then both pages are built. I keep that sequence. New nodes take the lowest free nickname, so adding the amplifier first also keeps the nicknames as they are.

The type codes become two constants, `kAmplifierType` and `kProcessorType`, used by both `rows` and `AddNode`. The position of `rows` matters: it is the first member of the struct, so it is constructed before the constructor body creates the `MainFrame`. Tables loaded before such an object exists keep their flags, so `rows` has to stay ahead of the `MainFrame`. I change its initialiser only, not its place.

For the guard I add `PagesOrSkip`, which returns the shared pages when they are usable, and otherwise marks the benchmark as skipped and returns null. Each benchmark still needs its own early return, since a helper cannot return on its caller's behalf. A single runner taking the refresh as a callable would hide that return too, but the amplifier benchmark prepares `data` and `nickname` between the guard and the loop. It would then need a second callable for the preparation, or would have to look both up on every iteration, which would change what is timed. Returning a pointer is simpler and leaves both loops in plain sight.

Take the normal case first. Both nodes exist and both pages are built, so the present guard falls through. The amplifier benchmark starts with `value` at 30, writes 45 into the level on the first iteration, and calls `UpdatePage` with the amplifier's nickname and the codes 19, 0 and 1. With the new lines `PagesOrSkip` returns the same object, `amplifier.page` is the page formerly held in `output`, and the first iteration writes 45 and passes the same four arguments. The processor benchmark still passes 256 four times to the page formerly held in `input`.

Now suppose `AddNode` gives null for the processor. At present `Build` returns `nullptr`, `input` is null, `Ok` is false, and both benchmarks report "no pages", including the amplifier one whose own page is fine. Afterwards `Build` returns early, `processor.page` keeps its default of null, `IsBuilt` is false and `Ok` is false, so both benchmarks again report "no pages". I keep the rule that either missing page skips both, because relaxing it would change which results a partly failed setup gives. A null `gPages` is also still caught before `Ok` is called on it.

The timed sections need some care, since this is a benchmark. Each loop now reaches its page through a local reference or pointer obtained before the loop instead of through the global `gPages`. The difference is at most a pointer load against a refresh that is reported in microseconds, so I expect no visible shift, though I have not measured it. No allocation, lookup or extra call enters either loop.

Everything involved sits in an unnamed namespace, so the renamed members cannot be used from another translation unit. The registered function names, the microsecond unit and the wall-clock setting stay, so results remain comparable by name. There is no separate test to write for this. A useful check is to run the program under a display and confirm that both benchmarks report times, and then to give one constant an unknown type code temporarily and confirm that both are skipped with "no pages" if no node comes back.

@@ -15,18 +15,30 @@
 
 using sonvia::bench::RunUntil;
 
+// The type codes of the two demo devices.
+constexpr int kAmplifierType = 72;
+constexpr int kProcessorType = 65;
+
+// A demo device and the channel page over its live data.
+struct DevicePage {
+    bool IsBuilt() const { return page && page->IsBuilt(); }
+
+    CDeviceNode* node = nullptr;
+    sonvia::ColumnPage* page = nullptr;
+};
+
 struct ChannelPages {
     ChannelPages() : active(&loop)
     {
         main = new MainFrame;
         main->Create(nullptr, MainFrame::kId, "SonviaQZ", wxDefaultPosition, wxSize(800, 600));
-        amplifier = main->m_deviceManager.AddNode(72);
-        processor = main->m_deviceManager.AddNode(65);
+        amplifier.node = main->m_deviceManager.AddNode(kAmplifierType);
+        processor.node = main->m_deviceManager.AddNode(kProcessorType);
         frame = new wxFrame(nullptr, wxID_ANY, "pages", wxPoint(0, 0), wxSize(1700, 800));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         frame->SetSizer(sizer);
-        output = Build("Ruvo4LevelOutpanel", amplifier);
-        input = Build("LmxLevelInpanel", processor);
+        Build(amplifier, "Ruvo4LevelOutpanel");
+        Build(processor, "LmxLevelInpanel");
         frame->Show();
         RunUntil(loop, [this] { return frame->IsShownOnScreen(); });
         RunUntil(loop, [] { return false; });
@@ -37,46 +49,54 @@
         main->Destroy();
         RunUntil(loop, [this] { return wxTopLevelWindows.Find(main) == nullptr; });
     }
-    sonvia::ColumnPage* Build(const char* className, CDeviceNode* node)
+    // Makes the device's page of that class in the frame; no page without a node.
+    void Build(DevicePage& device, const char* className)
     {
-        if (!node)
-            return nullptr;
+        if (!device.node)
+            return;
         auto* page = dynamic_cast<sonvia::ColumnPage*>(wxClassInfo::FindClass(className)->CreateObject());
-        page->SetPageData(node, node->GetLiveData());
+        page->SetPageData(device.node, device.node->GetLiveData());
         page->Create(frame, wxID_ANY, wxDefaultPosition, wxSize(1600, 380), 0);
         page->BuildPage();
         frame->GetSizer()->Add(page, 1, wxEXPAND);
-        return page;
+        device.page = page;
     }
-    bool Ok() const { return output && output->IsBuilt() && input && input->IsBuilt(); }
+    bool Ok() const { return amplifier.IsBuilt() && processor.IsBuilt(); }
 
-    sonvia::EnabledTypeRows rows{72, 65};
+    sonvia::EnabledTypeRows rows{kAmplifierType, kProcessorType};
     wxEventLoop loop;
     wxEventLoopActivator active;
     MainFrame* main = nullptr;
     wxFrame* frame = nullptr;
-    CDeviceNode* amplifier = nullptr;
-    CDeviceNode* processor = nullptr;
-    sonvia::ColumnPage* output = nullptr;
-    sonvia::ColumnPage* input = nullptr;
+    DevicePage amplifier;
+    DevicePage processor;
 };
 
 ChannelPages* gPages = nullptr;
 
+// The shared pages; null, with the benchmark skipped, unless both are built.
+const ChannelPages* PagesOrSkip(benchmark::State& state)
+{
+    if (gPages && gPages->Ok())
+        return gPages;
+    state.SkipWithError("no pages");
+    return nullptr;
+}
+
 // Output 3's level changed at the device: its strip alone reloads.
 void BM_AmplifierOutputChannelRefresh(benchmark::State& state)
 {
-    if (!gPages || !gPages->Ok()) {
-        state.SkipWithError("no pages");
+    const ChannelPages* pages = PagesOrSkip(state);
+    if (!pages)
         return;
-    }
-    auto* data = dynamic_cast<CRuvoDeviceData*>(gPages->amplifier->GetLiveData());
-    const int nickname = gPages->amplifier->GetNickname();
+    const DevicePage& amplifier = pages->amplifier;
+    auto* data = dynamic_cast<CRuvoDeviceData*>(amplifier.node->GetLiveData());
+    const int nickname = amplifier.node->GetNickname();
     int value = 30;
     for (auto _ : state) {
         value = value == 30 ? 45 : 30;
         data->Outputs[2].Level.Level.value = value;
-        gPages->output->UpdatePage(nickname, 19, 0, 1);
+        amplifier.page->UpdatePage(nickname, 19, 0, 1);
     }
 }
 BENCHMARK(BM_AmplifierOutputChannelRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -84,12 +104,11 @@
 // Both input strips, both compressors with their curves, both titles.
 void BM_ProcessorInputPageFullRefresh(benchmark::State& state)
 {
-    if (!gPages || !gPages->Ok()) {
-        state.SkipWithError("no pages");
+    const ChannelPages* pages = PagesOrSkip(state);
+    if (!pages)
         return;
-    }
     for (auto _ : state)
-        gPages->input->UpdatePage(256, 256, 256, 256);
+        pages->processor.page->UpdatePage(256, 256, 256, 256);
 }
 BENCHMARK(BM_ProcessorInputPageFullRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
